ViewGuard: a fault can be matched to the wrong guarded view

A record of a guarded view is reused as soon as its guard is destroyed. If that happens on another thread while the SIGBUS handler is searching, the handler can combine the start of the old view with the end of the new one. It may then accept an address that neither view holds, put zeros over memory that lost nothing, and count the loss for the wrong view. A fault should be judged and repaired only with the data of one single view, and the handler must still not wait for any lock.

The comment on ViewGuard::Entry promises that the handler never sees half of an entry, because the address is the last field to be set and the first to be cleared. That order protects a reader against an entry that is being filled for the first time. It does not protect a reader that has already loaded the address when the entry is cleared and filled again for another view.

The search in fnFind loads m_nBegin into a local variable, compares it, and then loads m_nEnd in a separate step. fnGiveBack can run on another thread between the two loads. It clears m_nBegin and m_bTaken, and a new ViewGuard can then take the entry and store its own file, end and begin. The comparison then uses the begin of one view and the end of another.

The damage grows in fnReplace, which keeps only the pointer from fnFind. It loads m_nBegin, m_nEnd and m_nFile again and passes them to fnReplacePages, so the values that steer the repair need not be the ones that were compared with the address. fnReplacePages relies on the fault lying inside the view, because it computes page - begin without any check.

Here is an example with pages of 0x1000 bytes. An entry guards 0x10000 to 0x14000, and a fault occurs at 0x30000 in a third view, which is guarded by a later entry. The handler loads the begin 0x10000. Another thread then destroys that guard, and the entry is filled for a view from 0x50000 to 0x54000. The handler now loads the end 0x54000, finds 0x30000 between the two, and returns this entry although neither of its views holds the address.

If the second view is withdrawn too before fnReplace loads the fields again, begin is 0 and end is still 0x54000. With a file of 0x4000 bytes, left is 0x4000 and page - begin is 0x30000, so the condition holds. fnMapZeros is then asked to cover everything from 0x4000 to 0x54000. With MAP_FIXED semantics, that would discard whatever is mapped there, including memory that belongs to no guarded view.

If the second view is still in force, the subtraction wraps around instead, because 0x30000 is less than 0x50000. The result is huge, so the tail of the wrong view can be replaced, or the code falls through to the single page of the fault. In both cases m_nLosses is raised on the wrong entry, and the guard of the view that really lost a page reports nothing for this fault.

Loading the fields once instead of twice is necessary but not sufficient, since even a single pass can mix two views. The reader also has to notice that the entry was filled again while it was reading. I therefore give Entry a counter, m_nFills, which is raised before any other field of a new view is stored. A new function, fnRead, loads the counter, then the begin, the end and the file, and then the counter again. If the two counts differ, it returns an empty GuardedRange.

One increment per fill is enough, because m_nBegin keeps its present role. Suppose both counts are equal. Then no fill started during the read, so the end and the file can only be those of the latest fill. If that fill is still running, m_nBegin is 0 until its last store, and the range counts as empty. This argument needs the begin to be loaded before the end and the file, so I write the loads as separate statements in that order and explain the order in a comment. All of these operations use the default sequentially consistent ordering, which the reasoning depends on.

A mutex is out of the question in a signal handler, and a spin lock could hang if the handler interrupted the thread that holds it. Reading again until the counts agree would also work most of the time, but it is a form of waiting, and it is not needed here. The class requires that a guard lives until its view is about to be unmapped. A thread that faults in a guarded view is using that view, so its entry is not being refilled at that moment. An entry that changes during the read therefore cannot explain the fault, and the search can pass over it.

fnFind then hands the copied range to its caller together with the entry, and fnReplacePages takes that range in place of three loose values. As a result, the range that was compared with the address is also the one that is repaired, and page - range.m_nBegin cannot wrap. In the example, fnRead sees two different counts for the reused entry and returns an empty range. The search goes on to the later entry, copies the range that holds 0x30000, and both the zeros and the loss go to the view that faulted.

A clear without a refill during the read needs no increment. The reader gets either a begin of 0, which is an empty range, or the complete data of the view that has just been withdrawn, because the end and the file stay untouched until the next fill. The old data is harmless: it matches only addresses inside the old view, and nobody should be using those any more. I move the clearing and the filling into fnClear and fnFill beside fnRead, so that the whole protocol can be read in one place.

The counter has 32 bits and may wrap. To deceive a reader, one entry would have to be filled an exact multiple of 2^32 times during a handful of loads, which I accept. The search now performs at least two loads for each entry, where an unused entry needs only one today. That cost arises only when a SIGBUS is handled, which should be rare, so I prefer the simple loop to a quick check before the copy.

Nothing changes for callers. The constructor still stores the same begin, the same rounded end and the same descriptor, and it still resets the losses. The scratch code assigns a fresh ViewGuard over an existing one, and that assignment only swaps the pointers to the entries. A guard that could not get an entry still returns early from its constructor.

A test should first pin down the ordinary case: a cut file gives zeros, and its own guard counts one loss. The race itself needs a stress test. One thread creates and destroys guards in turn for a view below and a view above a third one, while another thread repeatedly provokes faults in the third view. Each of these faults should be counted by the guard of the third view, and the contents of the other two should remain intact. Such a test cannot force the unlucky interleaving, so the argument about the order of the loads still has to carry the proof.

@@ -11,15 +11,61 @@
 
 namespace q32::posix {
 
-/// One guarded view. An entry is taken by its file and in force by its address, the last to be set
-/// and the first to be cleared, so that the handler never sees half of one.
+/// A copy of what an entry says of its view, all of it from one and the same view.
+struct GuardedRange {
+    std::uintptr_t m_nBegin = 0; ///< 0: of no view
+    std::uintptr_t m_nEnd = 0;   ///< of the last page
+    int m_nFile = -1;
+
+    bool fnHolds(std::uintptr_t address) const {
+        return m_nBegin != 0 && m_nBegin <= address && address < m_nEnd;
+    }
+};
+
+/// One guarded view. An entry is in force by its address, the last to be set and the first to be
+/// cleared. That alone hides an entry that is being filled, but not one that passes to another view
+/// while the handler reads it: for this, the fills are counted, and fnRead compares the count.
 struct ViewGuard::Entry {
     std::atomic<bool> m_bTaken = false;
+    std::atomic<std::uint32_t> m_nFills = 0;  ///< raised before anything of a new view is set
     std::atomic<std::uintptr_t> m_nBegin = 0; ///< 0: not in force
     std::atomic<std::uintptr_t> m_nEnd = 0;   ///< of the last page
     std::atomic<int> m_nFile = -1;
     std::atomic<std::uint32_t> m_nLosses = 0;
     std::size_t m_nNumber = 0; ///< in the table
+
+    /// Puts the entry in force for a view. Only for the thread that took it, and only while it is
+    /// not in force.
+    void fnFill(const GuardedRange& range) {
+        m_nFills.fetch_add(1);
+        m_nLosses.store(0);
+        m_nFile.store(range.m_nFile);
+        m_nEnd.store(range.m_nEnd);
+        m_nBegin.store(range.m_nBegin);
+    }
+
+    /// Ends the force of the entry. The other fields stay until the next fill, so that a handler
+    /// that has just read the address still gets the rest of the same view.
+    void fnClear() {
+        m_nBegin.store(0);
+    }
+
+    /// The view of this entry, or an empty range when it is not in force or was filled anew during
+    /// the reading. Never waits, and is safe in a signal handler.
+    GuardedRange fnRead() const {
+        const std::uint32_t fills = m_nFills.load();
+        GuardedRange range;
+        // The address comes first: once it is set, the fields below are those of its view, unless
+        // another fill has begun since.
+        range.m_nBegin = m_nBegin.load();
+        if (range.m_nBegin == 0)
+            return {};
+        range.m_nEnd = m_nEnd.load();
+        range.m_nFile = m_nFile.load();
+        if (m_nFills.load() != fills)
+            return {};
+        return range;
+    }
 };
 
 /// All guarded views, in chunks that are never freed, so that a signal handler can walk them at any
@@ -69,20 +115,23 @@
 
     void fnGiveBack(ViewGuard::Entry& entry) {
         const std::size_t number = entry.m_nNumber;
-        entry.m_nBegin.store(0);
+        entry.fnClear(); // before another thread can take it
         entry.m_bTaken.store(false);
         if (number < m_nFirstFree.load())
             m_nFirstFree.store(number);
     }
 
-    ViewGuard::Entry* fnFind(std::uintptr_t address) {
+    /// The entry whose view holds an address, with a copy of that view in range. Null when there is
+    /// none. An entry that is filled anew meanwhile is passed over: the view that explains a fault
+    /// is in use, so that its entry can't be changing.
+    ViewGuard::Entry* fnFind(std::uintptr_t address, GuardedRange& range) {
         for (const std::atomic<Chunk*>& place : m_Chunks) {
             Chunk* const chunk = place.load();
             if (!chunk)
                 return nullptr;
             for (ViewGuard::Entry& entry : chunk->m_Entries) {
-                const std::uintptr_t begin = entry.m_nBegin.load();
-                if (begin != 0 && begin <= address && address < entry.m_nEnd.load())
+                range = entry.fnRead();
+                if (range.fnHolds(address))
                     return &entry;
             }
         }
@@ -114,15 +163,16 @@
 
 /// Replaces the page of a fault, and with it everything behind the end of a file that was cut: one
 /// range for each page could exceed the number that the system maps.
-bool fnReplacePages(std::uintptr_t fault, std::uintptr_t begin, std::uintptr_t end, int file) {
+/// @param view  must hold the fault
+bool fnReplacePages(std::uintptr_t fault, const GuardedRange& view) {
     const std::uintptr_t page = fault & ~(g_nPage - 1);
     struct stat facts {};
-    if (::fstat(file, &facts) == 0 && facts.st_size >= 0) {
+    if (::fstat(view.m_nFile, &facts) == 0 && facts.st_size >= 0) {
         const std::uintptr_t left = fnWholePages(static_cast<std::uintptr_t>(facts.st_size));
-        if (left <= page - begin && fnMapZeros(begin + left, end))
+        if (left <= page - view.m_nBegin && fnMapZeros(view.m_nBegin + left, view.m_nEnd))
             return true;
     }
-    return fnMapZeros(page, page + g_nPage) || fnMapZeros(page, end);
+    return fnMapZeros(page, page + g_nPage) || fnMapZeros(page, view.m_nEnd);
 }
 
 /// Does what would have happened without this handler.
@@ -155,9 +205,10 @@
 } // namespace
 
 bool ViewGuard::fnReplace(std::uintptr_t address) noexcept {
-    Entry* const entry = g_Table.fnFind(address);
-    if (!entry || !fnReplacePages(address, entry->m_nBegin.load(), entry->m_nEnd.load(),
-                                  entry->m_nFile.load()))
+    // The copy that matched the address is also the one to repair: the entry isn't read again.
+    GuardedRange range;
+    Entry* const entry = g_Table.fnFind(address, range);
+    if (!entry || !fnReplacePages(address, range))
         return false;
     entry->m_nLosses.fetch_add(1);
     g_bAnyLost.store(true);
@@ -182,10 +233,11 @@
     if (!m_pEntry)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
-    m_pEntry->m_nLosses.store(0);
-    m_pEntry->m_nFile.store(file);
-    m_pEntry->m_nEnd.store(begin + fnWholePages(size));
-    m_pEntry->m_nBegin.store(begin);
+    GuardedRange range;
+    range.m_nBegin = begin;
+    range.m_nEnd = begin + fnWholePages(size);
+    range.m_nFile = file;
+    m_pEntry->fnFill(range);
 }
 
 ViewGuard::~ViewGuard() {
